The storage tests follow error reports through a reopening, an upgrade of an old SQLite file and connections that PostgreSQL closes, but they store no invitations. A restart that dropped queued mail, forgot the device and address limits, or handed a leased mail to a second sender would pass unnoticed. Please cover invitations on both back-ends: after a reopening they still wait and still count, and leases, retries and final outcomes hold. An old SQLite file should accept new reports and invitations, and a lease should survive the loss of PostgreSQL connections.

The cases here store error reports and read them back. The schema case writes one report with the message "kept", opens the database again and checks that report. The upgrade case checks that the row with id 7 is still there. The reconnect case counts two reports after PostgreSQL has closed the server's connections. None of them puts an invitation into the database.

That matters because `Database` promises the same durability for every write, invitations included. Its interface says that each write is its own transaction and is durable before the call returns. It also describes limits shared by every instance and leases that keep one mail with one sender. If an implementation kept any of this in memory, the present checks would still pass.

The consequences of such a fault differ from those of a lost report. A forgotten invitation means a mail that is never sent. A forgotten count lets a device exceed its limit after each restart. A forgotten lease lets two instances send the same mail, and a forgotten outcome sends it again after it has already gone out.

I work through the `Database` class, not over HTTP. The calls take `now` and `lease_until` as arguments, so I can move through a lease or a limit window without sleeping. An HTTP request would use the real clock, and it would also bring in the request format, which is not what these cases are about.

The smallest step is in the schema case. One invitation is queued next to the "kept" report, and the second opening must list exactly one row in the outbox. I check only the number of rows there, because the column names of the outbox are not part of the `Database` interface, and the case does not need them.

The upgrade case needs more than a check that the old row is kept. The old file has an `error_reports` table and no outbox, so reading the old row says little about whether the upgraded file is usable. I add a second report and an invitation to it, then expect two reports, the row with id 7 still the oldest, and one mail in the outbox. I do not fix the id of the new report, since that is not what the case is about.

The remaining behaviour needs several openings per case, so I give it a fixture of its own, `MailDurabilityTest`, derived from `StorageTest`. Its `reopen` releases the old `Database` before it opens the next one. Assigning the result of a fresh `open` directly would keep both alive for a moment, and the case would no longer resemble a stopped server. A failed opening is a fatal failure, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to use a null pointer.

For the limits I use a window of 3600 seconds with two invitations per device and two per address. `device-1` writes to `address-1` and `address-2`, and `device-2` writes to `address-1`, all at 1700000000. After a reopening, `device-1` writing to `address-3` must give `device_limit`. `device-3` writing to `ADDRESS-1` must give `address_limit`, because addresses are compared without ASCII case. Each refusal has only one limit that can cause it, so the case does not depend on which limit is checked first.

The outbox must then hold three mails, which shows that the refusals queued nothing. At 1700003601 the earlier invitations are 3601 seconds old and outside the window, so `device-1` may write to `address-1` again. Without that last step, an implementation that refused everything after a restart would also satisfy the case.

The lease case takes a mail at 1700000001 with a lease until 1700000100, and then closes the database without reporting an outcome, as a sender that died would leave it. At 1700000099 a claim must find nothing, and at 1700000101 it must return the same id, address and game key. I stay one second away from the end of the lease on both sides, because the exact boundary is not the subject here. I also leave `attempts` alone, as the interface does not say whether a claim or a failure raises it.

The outcomes follow the same pattern. A failed attempt with a retry at 1700000500 must still report that time through `next_attempt_time` after a reopening. The mail must not be given out at 1700000499, and it must be at 1700000501. Once `mark_sent` has succeeded, a further reopening must show no next attempt, and a much later claim must return nothing. A separate case expects the same of a mail that is given up, which `mark_attempt_failed` expresses with an empty retry time.

In the reconnect case I take a lease before the connections are closed. This would reveal a lease tied to the PostgreSQL session, for example through a session lock, since such a lock disappears with its connection. The report with the message "after" remains the first call after the loss, so the existing check keeps its meaning, and the lease is examined only after the two reports have been counted. The expected values are the same as after a reopening: nothing at 1700000099, and the same id at 1700000101.

The addresses are plain words and not real mailboxes. The interface says that text is stored byte for byte, and any check of their form probably belongs to the request handling. The invitation, the limits and the starting time are shared by several cases, so I put them next to `game` at the top.

The new fixture has to be instantiated with `all_backends`, otherwise its cases would not run at all. The comment at the top of the file speaks only of reports, so it has to mention the invitations as well. No existing check is relaxed, and the added calls take fixed times, so they introduce no new waiting.

@@ -1,6 +1,8 @@
 /*
  * Checks that stored reports outlast a reopening, an older schema, connections closed by the
- * database and the killing of a server process. Most cases run over both back-ends through
+ * database and the killing of a server process. Invitations, their limits and the state of their
+ * mail must outlast a reopening too, and a lease on a mail also the loss of the connection it was
+ * taken over. Most cases run over both back-ends through
  * StorageTest and its settings_. They write through the Database class or over HTTP, then read
  * back through a Database opened on the same settings. ServerProcess runs the server as a separate
  * program, since a server inside the test process could not be killed without ending the tests.
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr const char* game = "00000000-0000-4000-a000-000000000001";
+
+// When the invitations below are queued, in unix seconds; later times are given relative to it.
+constexpr std::int64_t queued_at = 1700000000;
+
+// Two invitations per device and two per address within an hour.
+constexpr salon_server::InvitationLimits invitation_limits{3600, 2, 2};
+
+// The database takes an address as plain text, so the tests need no real ones.
+salon_server::Invitation invitation(const std::string& device, const std::string& address) {
+  return {game, "1.0", "store", "build", device, address};
+}
 
 // Runs SQL on the database through a connection of the test's own, bypassing the server's code.
 void execute(const std::string& database, const std::string& sql) {
@@ -50,6 +63,9 @@
     const auto database = salon_server::Database::open(settings_.database, error);
     ASSERT_TRUE(database) << error;
     ASSERT_TRUE(database->add_report({game, "1.0", "kept", "", ""}, 1700000000));
+    ASSERT_EQ(database->queue_invitation(invitation("device-1", "address-1"), invitation_limits,
+                                         queued_at),
+              salon_server::QueueResult::queued);
   }
   // Opened again, as every start does: the schema stays and so does what it holds.
   {
@@ -61,6 +77,9 @@
     EXPECT_EQ((*reports)[0].value("message", ""), "kept");
     // The 1700000000 seconds given to add_report, written as UTC.
     EXPECT_EQ((*reports)[0].value("received", ""), "2023-11-14T22:13:20Z");
+    const auto outbox = database->outbox(10, std::nullopt);
+    ASSERT_TRUE(outbox);
+    EXPECT_EQ(outbox->size(), 1u);
   }
   // A later server changed the schema: this one must not write into what it does not know.
   execute(settings_.database, "INSERT INTO schema_migrations (version, applied_at) VALUES (99, 0)");
@@ -82,6 +101,113 @@
   // The id 7, not 1, shows that the row was kept rather than added anew.
   EXPECT_EQ(oldest(stored_reports(), {"id", "message"}),
             (std::vector<std::string>{"7", "from before"}));
+
+  // The upgraded file must also take new rows, in the old table and in the outbox it lacked.
+  std::string error;
+  const auto database = salon_server::Database::open(settings_.database, error);
+  ASSERT_TRUE(database) << error;
+  ASSERT_TRUE(database->add_report({game, "1.0", "since", "", ""}, 1700000001));
+  ASSERT_EQ(database->queue_invitation(invitation("device-1", "address-1"), invitation_limits,
+                                       queued_at),
+            salon_server::QueueResult::queued);
+  EXPECT_EQ(stored_reports().size(), 2u);
+  EXPECT_EQ(oldest(stored_reports(), {"id", "message"}),
+            (std::vector<std::string>{"7", "from before"}));
+  EXPECT_EQ(stored_outbox().size(), 1u);
+}
+
+// Stands for a server that stops and starts again: the database is closed, then opened anew.
+class MailDurabilityTest : public StorageTest {
+ protected:
+  // Closes the old database first, so nothing it held in memory can reach the next one.
+  void reopen() {
+    database_.reset();
+    std::string error;
+    database_ = salon_server::Database::open(settings_.database, error);
+    ASSERT_TRUE(database_) << error;
+  }
+
+  salon_server::QueueResult queue(const std::string& device, const std::string& address,
+                                  std::int64_t now = queued_at) {
+    return database_->queue_invitation(invitation(device, address), invitation_limits, now);
+  }
+
+  // When the next mail is due, or nothing when none is waiting.
+  std::optional<std::int64_t> next_due() {
+    std::optional<std::int64_t> next;
+    EXPECT_TRUE(database_->next_attempt_time(next));
+    return next;
+  }
+
+  std::unique_ptr<salon_server::Database> database_;
+};
+
+TEST_P(MailDurabilityTest, InvitationsFromBeforeAReopeningStillCount) {
+  using salon_server::QueueResult;
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // Brings device-1 and address-1 to their limit of two, and nothing else.
+  ASSERT_EQ(queue("device-1", "address-1"), QueueResult::queued);
+  ASSERT_EQ(queue("device-1", "address-2"), QueueResult::queued);
+  ASSERT_EQ(queue("device-2", "address-1"), QueueResult::queued);
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(queue("device-1", "address-3"), QueueResult::device_limit);
+  // The same address in other letters is still the same address.
+  EXPECT_EQ(queue("device-3", "ADDRESS-1"), QueueResult::address_limit);
+  // The refused ones are not in the outbox.
+  EXPECT_EQ(stored_outbox().size(), 3u);
+  // Once the window has passed, both are free again.
+  EXPECT_EQ(queue("device-1", "address-1", queued_at + invitation_limits.window_seconds + 1),
+            QueueResult::queued);
+}
+
+TEST_P(MailDurabilityTest, AMailWhoseSenderDiedComesBackAfterItsLease) {
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_EQ(queue("device-1", "address-1"), salon_server::QueueResult::queued);
+  const auto claimed = database_->claim_due_mail(queued_at + 1, queued_at + 100);
+  ASSERT_TRUE(claimed);
+
+  // The sender goes away without telling what became of the mail.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_FALSE(database_->claim_due_mail(queued_at + 99, queued_at + 200));
+  const auto again = database_->claim_due_mail(queued_at + 101, queued_at + 200);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, claimed->id);
+  EXPECT_EQ(again->address, "address-1");
+  EXPECT_EQ(again->game_key, game);
+}
+
+TEST_P(MailDurabilityTest, ARetryAndASentMailAreRemembered) {
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_EQ(queue("device-1", "address-1"), salon_server::QueueResult::queued);
+  const auto first = database_->claim_due_mail(queued_at + 1, queued_at + 100);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(database_->mark_attempt_failed(first->id, "refused", queued_at + 500));
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(next_due(), queued_at + 500);
+  EXPECT_FALSE(database_->claim_due_mail(queued_at + 499, queued_at + 600));
+  const auto second = database_->claim_due_mail(queued_at + 501, queued_at + 600);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, first->id);
+  ASSERT_TRUE(database_->mark_sent(second->id, queued_at + 502));
+
+  // Long after the lease, a mail that was sent must not go out a second time.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_FALSE(next_due());
+  EXPECT_FALSE(database_->claim_due_mail(queued_at + 10000, queued_at + 10100));
+}
+
+TEST_P(MailDurabilityTest, AMailGivenUpIsNotTakenAgain) {
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_EQ(queue("device-1", "address-1"), salon_server::QueueResult::queued);
+  const auto claimed = database_->claim_due_mail(queued_at + 1, queued_at + 100);
+  ASSERT_TRUE(claimed);
+  ASSERT_TRUE(database_->mark_attempt_failed(claimed->id, "refused", std::nullopt));
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_FALSE(next_due());
+  EXPECT_FALSE(database_->claim_due_mail(queued_at + 10000, queued_at + 10100));
 }
 
 // The salon-server program, started as a process of its own on a free port.
@@ -145,6 +271,11 @@
   const auto database = salon_server::Database::open(settings_.database, error);
   ASSERT_TRUE(database) << error;
   ASSERT_TRUE(database->add_report({game, "1.0", "before", "", ""}, 1700000000));
+  ASSERT_EQ(database->queue_invitation(invitation("device-1", "address-1"), invitation_limits,
+                                       queued_at),
+            salon_server::QueueResult::queued);
+  const auto claimed = database->claim_due_mail(queued_at + 1, queued_at + 100);
+  ASSERT_TRUE(claimed);
   // What a restart of PostgreSQL does to every connection the server keeps: each is closed on
   // the database's side while it idles.
   pqxx::connection own(settings_.database);
@@ -171,6 +302,12 @@
   ASSERT_TRUE(reports);
   // Exactly two: the report sent over the lost connection is neither missing nor stored twice.
   EXPECT_EQ(reports->size(), 2u);
+  // The lease belongs to the mail, not to the connection it was taken over: it neither ends with
+  // that connection nor outlasts its time.
+  EXPECT_FALSE(database->claim_due_mail(queued_at + 99, queued_at + 200));
+  const auto again = database->claim_due_mail(queued_at + 101, queued_at + 200);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, claimed->id);
 }
 
 class CrashTest : public StorageTest {};
@@ -243,6 +380,7 @@
 // A TEST_P does not run until its suite is instantiated; here each runs once per back-end, with
 // backend_name ending its name.
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaTest, all_backends, backend_name);
+INSTANTIATE_TEST_SUITE_P(Backends, MailDurabilityTest, all_backends, backend_name);
 INSTANTIATE_TEST_SUITE_P(Backends, CrashTest, all_backends, backend_name);
 // Only PostgreSQL's connections can be closed under the server.
 INSTANTIATE_TEST_SUITE_P(Backends, ReconnectTest, ::testing::Values(Backend::postgresql),
